In the cdepth command, the numbers stored for depth, method and palette come from where each word stands in its list. Those lists must therefore be kept in the same order as the constants in the conversion header, and only a comment says so. Inserting or reordering a word would silently select another conversion. The rule for when a palette applies is also spelled out twice. Please make each accepted word state the constant it means, and state the palette rule once. Accepted words, their listed order, defaults, usage messages and results must stay as they are.

runCDepth turns three words from the command line into the integers that Options holds. Today it does this by position: indexOf returns the offset of the word in a std::vector of names, and that offset is stored directly in o.depth, o.method or o.palette. This works only because depths, methods and palettes are written in the same order as the enumerators in CDepthConversion.h. The code below then compares the stored numbers with FullColour, MethodEffect and Colours256 by name, so the lists and the enums are coupled without either one saying so in code.

The coupling is fragile in a quiet way. If somebody puts a new word ahead of "256" in depths, "256" moves from index 2 to index 3, and 3 is FullColour. Nothing fails to compile, CLI::IsMember still accepts the word, and the user gets a different conversion or a puzzling message about full colour. The comment above the lists warns about this, but the constants already exist, so the table can carry them and the warning is no longer needed.

I therefore pair each word with its enumerator in a small Choice struct and look the value up by word. The order of a table then matters only for the order in which the check names the words, which is a presentation matter. I keep the present order, so that list stays the same. The check needs plain words, so a helper, oneOf, collects them from the table and gives them to CLI::IsMember. The validator is then built from the same strings as today, and the words are still written in only one place.

CLI11 also has transformers that map a word straight to a value, and these would remove the lookup. I decide against them because they can change the help text and the wording of errors, and the captured default of --method is the string "default", which should keep being shown that way. Keeping string variables and a plain IsMember check leaves the user's view alone. Static assertions on the enum values would be smaller, but they would only guard the positional scheme instead of removing it.

The lookup, valueOf, needs an answer for a word that is not in the table. The old indexOf gives names.size() there, a number that has no meaning for depth or palette. I pass the field's current value as the answer instead. For --palette this covers the ordinary case where the option is absent: the string is empty, no word matches, and o.palette keeps PaletteNone, so the separate test for an empty string can go. For --depth the case does not arise, since the option is required and checked, and method starts as "default", which is in its table.

The second repetition is the palette rule. The condition that the method is MethodEffect and the depth is Colours256 appears once negated, to refuse --palette, and once again to choose the halftone fallback. I name it takesPalette, compute it after depth and method are set, and use it in both tests. The order of the checks does not change: the full colour refusal still comes first, then the palette refusal, then the fallback.

Two inputs show that the results hold. With --depth 256 --method effect and no palette, the present lines store 2 and 1, leave the palette at -1 and then set PaletteHalfTone, which is 0. The new lines read Colours256 and MethodEffect from the tables, which are the same 2 and 1, and takesPalette is true, so the palette becomes 0 again. With --depth 16 --palette websafe, both versions hold depth 1, method 0 and palette 1, and both return the usage message that --palette applies to --depth 256 --method effect.

Tests should pin down the mapping of every word, since that is what this change touches. Useful cases are each depth with the default method, the effect method at 256 colours with no palette and with each palette, and the two usage refusals. An unknown word should still be rejected by the check. One more case is worth having: --depth full with --palette websafe and --method effect is refused by the full colour check before the palette check is reached, which confirms that the order of the tests is kept.

@@ -12,45 +12,61 @@
 
 namespace {
 
-// The position of `value` in `names` (the option's choices, already checked).
-int indexOf(const std::string& value, const std::vector<std::string>& names) {
-    // std::find yields the end iterator for a value not in `names`, which would give names.size();
-    // the IsMember check on each option keeps that from happening, so "256" in depths gives 2.
-    return int(std::find(names.begin(), names.end(), value) - names.begin());
+// A word an option accepts and the number it gives in Options.
+struct Choice {
+    const char* word;
+    int value;
+};
+using Choices = std::vector<Choice>;
+
+// The check that an option's value is one of `choices`, named in their order.
+CLI::IsMember oneOf(const Choices& choices) {
+    std::vector<std::string> words;
+    for (const Choice& c : choices) words.push_back(c.word);
+    return CLI::IsMember(words);
+}
+
+// The number of `word` in `choices`, or `unset` when it is none of them.
+int valueOf(const std::string& word, const Choices& choices, int unset) {
+    for (const Choice& c : choices)
+        if (word == c.word) return c.value;
+    return unset;
 }
 
 }  // namespace
 
 int runCDepth(const Args& args) {
     using namespace nalo::cdepth;
-    // Each list's order gives the numbers stored in Options below, so an entry's position must
-    // match the value it is compared with, such as FullColour or MethodEffect.
-    static const std::vector<std::string> depths{"bw", "16", "256", "full"}, methods{"default", "effect", "optimal"},
-        palettes{"halftone", "websafe"};
+    // The order of each table is only the order in which its option's check names the words.
+    static const Choices depths{{"bw", BlackWhite}, {"16", Colours16}, {"256", Colours256}, {"full", FullColour}},
+        methods{{"default", MethodDefault}, {"effect", MethodEffect}, {"optimal", MethodOptimal}},
+        palettes{{"halftone", PaletteHalfTone}, {"websafe", PaletteWebSafe}};
     Command cmd("cdepth", "A BMP, JPG or GIF picture to a BMP of reduced colour depth.");
-    // method starts as "default", so index 0 is used when --method is absent; an empty palette
+    // method starts as "default", so MethodDefault is used when --method is absent; an empty palette
     // means --palette was not given.
     std::string depth, method = "default", palette;
     std::vector<std::string> files;
-    cmd.app.add_option("--depth", depth, "Colour depth")->check(CLI::IsMember(depths))->required();
-    cmd.app.add_option("--method", method, "Colour correction")->check(CLI::IsMember(methods))->capture_default_str();
-    cmd.app.add_option("--palette", palette, "Palette of --depth 256 --method effect")->check(CLI::IsMember(palettes));
+    cmd.app.add_option("--depth", depth, "Colour depth")->check(oneOf(depths))->required();
+    cmd.app.add_option("--method", method, "Colour correction")->check(oneOf(methods))->capture_default_str();
+    cmd.app.add_option("--palette", palette, "Palette of --depth 256 --method effect")->check(oneOf(palettes));
     cmd.addFiles(files, "FILE", "IN and OUT.bmp (OUT.bmp not with --out)");
     cmd.addOut("The output BMP file")->type_name("OUT.bmp");
     cmd.addSkip();
     cmd.addReporting();
     if (int rc = cmd.parse(args); rc >= 0) return rc;
     Options o;
-    o.depth = indexOf(depth, depths);
-    o.method = indexOf(method, methods);
+    o.depth = valueOf(depth, depths, o.depth);
+    o.method = valueOf(method, methods, o.method);
     // Without --palette, o.palette keeps the value it was constructed with, which the checks below
     // compare to PaletteNone.
-    if (!palette.empty()) o.palette = indexOf(palette, palettes);
+    o.palette = valueOf(palette, palettes, o.palette);
+    // The one combination that works with a palette of the user's choice.
+    const bool takesPalette = o.method == MethodEffect && o.depth == Colours256;
     if (o.depth == FullColour && o.method != MethodDefault) return cmd.usage("full colour takes only --method default");
-    if (o.palette != PaletteNone && !(o.method == MethodEffect && o.depth == Colours256))
+    if (o.palette != PaletteNone && !takesPalette)
         return cmd.usage("--palette applies to --depth 256 --method effect");
     // Effect at 256 colours without an explicit palette falls back to the halftone palette.
-    if (o.method == MethodEffect && o.depth == Colours256 && o.palette == PaletteNone) o.palette = PaletteHalfTone;
+    if (takesPalette && o.palette == PaletteNone) o.palette = PaletteHalfTone;
     std::string in, out;
     // With --out, `files` must hold only IN; without it, IN and OUT.bmp.
     if (int rc = cmd.sourceAndOutput(files, in, out, "IN and OUT.bmp"); rc >= 0) return rc;
